Asking for a synthetic log with options that make no sense currently looks like success. A negative record count empties whatever file was at the path and returns true. A deleted share outside 0 to 1 is accepted silently. Asking for places from the JCC master when the master yields none gives a log built around a few merged city numbers. Such requests should fail with a reason on stderr and leave an existing file untouched. A benchmark data directory for zero records should also get its empty BENCH.DAT, because callers open that file by name.

writeSyntheticLog opens the target with "wb" before it has looked at any option but the seed. With records = -1, the loop condition i < options.records is false at once, so the loop body never runs. The file has already been truncated by then. If nothing goes wrong on closing, the function reports success for a request that has no meaning, and a usable log at that path is lost. The tool in make_synthetic_log.cpp passes a path from its command line and probably takes some options from there too, so a mistyped count is a realistic input.

The deleted share has the same problem in a quieter form. It is a fraction, but nothing stops somebody from passing 2 when they mean two percent. The share is probably compared with a random draw between 0 and 1, in which case 2 marks every record as deleted and a NaN marks none. Either way the caller gets a log of the right size with the wrong content, and a benchmark on it measures something other than what was asked for. I prefer to refuse the value rather than clamp it, because clamping 2 to 1 would still produce that all-deleted log.

The third case is in masterCities. After collecting the master's places, it always appends the four merged numbers 0180, 1080, 2580 and 4080. loadMasterPlaces gives nothing for missing or unreadable files, so without a master the result is exactly those four entries. The list is therefore never empty, and writeSyntheticLog cannot tell that the master was absent. Award progress on such a log would be meaningless, since those are numbers no master lists. Returning the empty list before the merged numbers are appended makes the failure detectable. I test out rather than places, so a master whose codes all fail to read as award codes counts as empty too.

An empty list alone is not enough, because the comment in writeSyntheticLog says that an empty places turns off the place override. The caller would then silently get the ordinary log although masterPlaces was set. So writeSyntheticLog has to check for masterPlaces together with an empty list and return false. For that check to protect an existing file, the places must be built before fopen. Moving them does not change the generated records: masterCities receives only the seed and shuffles with its own generator, so the sequence drawn from rng stays the same.

The checks on the count and the share go into one small helper that returns a reason or nullptr, so the message on stderr can say what is wrong. The return value alone only says that no log was written. The share test is written as a negated range check, because comparisons with NaN are false and the negation then refuses it. Both ends of the range stay valid, and so does a count of 0, which describes an empty log.

That zero case exposes a gap in benchDataDir. It compares files::size(log).value_or(0) with records times kRecordSize. For records = 0 and no file, both sides are 0, so nothing is written and the returned directory has no BENCH.DAT. Comparing the optional itself with the expected size fixes this, because nullopt differs from every number, including 0. The empty file is then created once and reused afterwards. For 1000 records the expected size is 254000 bytes both before and after, so existing cached logs are still accepted.

A negative count in benchDataDir wraps to a huge unsigned size that no file matches, so it still reaches writeSyntheticLog. There it now gets the reason, followed by the existing "cannot write" line, instead of an empty log. I leave the cache rule otherwise alone: a file of the right size is reused without looking at the share again. The directory name also stays as it is, so no cached log has to be rebuilt.

A test should put some bytes in a file, call writeSyntheticLog on it with records = -1, then with a share of 2 and with a NaN, and expect false and unchanged bytes each time. It should also check that records = 0 returns true and leaves an empty file, and that benchDataDir(0) creates BENCH.DAT when it is missing. The missing master is harder to test, because its folder is fixed by VEZO_SOURCE_DATA at build time, so that path probably needs a check by hand.

@@ -95,7 +95,20 @@
     return std::string("J") + second[rng() % 16] + std::to_string(area) + suffix(rng, 3);
 }
 
-// Every award place of the shipped master, in an order of popularity fixed by the seed.
+// Why no log can be made from the options, or nullptr when one can. Zero records are fine: they
+// give an empty log.
+const char *optionsProblem(const SyntheticLogOptions &options)
+{
+    if (options.records < 0)
+        return "the number of records is negative";
+    // Negated as a whole so that a NaN is refused too.
+    if (!(options.deletedShare >= 0 && options.deletedShare <= 1))
+        return "the deleted share is not between 0 and 1";
+    return nullptr;
+}
+
+// Every award place of the shipped master, in an order of popularity fixed by the seed. Empty
+// when the master yields no award place.
 std::vector<City> masterCities(std::uint32_t seed)
 {
     // Loaded on the first call and kept for the process. If the master yields nothing, it is
@@ -107,6 +120,9 @@
     for (const awards::MasterPlace &p : places)
         if (awards::readPlace(p.code).kind == awards::PlaceReading::Code)
             out.push_back({p.name, p.code.c_str()});
+    // Without the master the merged numbers below would be the whole list, so none is given.
+    if (out.empty())
+        return out;
     // Cities since merged: numbers no master lists.
     for (const char *gone : {"0180", "1080", "2580", "4080"})
         out.push_back({sj("（合併）"), gone});
@@ -123,15 +139,26 @@
     std::mt19937 rng(options.seed);
     const std::string name = sj("山田");
     const std::string remark = sj("またよろしく");
-    // "wb" truncates an existing file, so a failed run leaves a short log. benchDataDir's size
-    // check then rewrites it.
+    // Options that cannot be followed are refused before the file is opened, so a file already at
+    // `path` stays as it is.
+    if (const char *problem = optionsProblem(options)) {
+        std::fprintf(stderr, "cannot make a synthetic log: %s\n", problem);
+        return false;
+    }
+    // Left empty unless masterPlaces is set, which turns off the place override further down.
+    const std::vector<City> places =
+        options.masterPlaces ? masterCities(options.seed) : std::vector<City>();
+    if (options.masterPlaces && places.empty()) {
+        std::fprintf(stderr, "cannot make a synthetic log: no award places in %s\n",
+                     VEZO_SOURCE_DATA);
+        return false;
+    }
+    // "wb" truncates an existing file, so a run that fails while writing leaves a short log.
+    // benchDataDir's size check then rewrites it.
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = true;
-    // Left empty unless masterPlaces is set, which turns off the place override further down.
-    const std::vector<City> places =
-        options.masterPlaces ? masterCities(options.seed) : std::vector<City>();
     const std::string confirmed(log::kDefaultConfirmationMark);
     // Writing stops at the first record that fails to write.
     for (std::int32_t i = 0; i < options.records && ok; ++i) {
@@ -216,10 +243,12 @@
                          "Data";
     fs::create_directories(dir);
     const std::string log = (dir / "BENCH.DAT").string();
-    // The log is rewritten when it is missing (a size of 0) or has the wrong size. A file of the
-    // right size is reused as it stands; it is written with the default seed and without master
-    // places.
-    if (files::size(log).value_or(0) != static_cast<std::uint64_t>(records) * log::kRecordSize) {
+    // The log is written when it is missing or has the wrong size. A missing file has no size at
+    // all, which differs from the 0 bytes of an empty log, so that one is created too. A file of
+    // the right size is reused as it stands; it is written with the default seed and without
+    // master places.
+    const std::uint64_t expected = static_cast<std::uint64_t>(records) * log::kRecordSize;
+    if (files::size(log) != expected) {
         SyntheticLogOptions options;
         options.records = records;
         options.deletedShare = deletedShare;
